When one dialog check in the editor dialogs test fails fatally, the dialogs after it are never opened, so one broken dialog hides the state of the others. The failure messages also carry only the program's log, not what was on the screen. A failing dialog should not keep the remaining ones from being checked, as long as the program's window is still up and leftover dialogs can be closed. Failures to show a window, dialog or editor, or to end the host, should list the top-level windows shown. The test should also notice when the program's window disappears along with a dialog.

CheckEveryDialog walks over kCases and does everything for a case inside the loop: it prepares the chooser answer, clicks the control, waits for the dialog, compares its owner and title, and closes it. Three of those steps use fatal assertions: the click, the arrival of a dialog, and the disappearance of a zenity window after SIGTERM. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the one that holds the loop. The first fatal failure therefore ends the whole walk.

Take a case whose click brings up nothing. Under the present lines the polling loop runs until kWait has passed, dialog is empty, and ASSERT_TRUE(dialog.has_value()) reports "no dialog came". CheckEveryDialog then returns, and no later entry of kCases is clicked. Someone reading that result cannot tell whether one dialog is broken or all of them are, because the remaining cases leave no trace in the output.

The messages are also thin. "no dialog came" is followed by log(), and the startup and shutdown assertions in both tests rely on log() as well. Yet these tests are about windows. If a dialog appears but carries no process id, or belongs to a process that is not a direct child of the program, the lookup skips it and the message says the same as if nothing had appeared. The X server knows the difference, and the failure text should pass it on.

There is a third gap after a dialog has closed. The loop confirms that the dialog's window is gone but does not look at the program's own window. For most cases the next click would notice a lost editor. The last case has no next click, and in the reference host's test the program is then asked to close and is expected to have ended. A host that quit cleanly together with its last dialog would satisfy that expectation for the wrong reason.

The natural remedy for the first problem is to give the body of the loop a function of its own, CheckDialog. Its fatal assertions then return from that one case only, and CheckEveryDialog decides what happens next. The alternative is to keep the body where it is and turn each ASSERT into an ADD_FAILURE followed by cleanup and continue. That spreads the recovery over three places and makes it easy to forget in a fourth. With a separate function the assertions keep their present form and meaning.

Another option is a parameterised test with one program per dialog. It isolates the cases completely, but it starts the host, and for jalv a JACK server too, once per dialog. It also gives up something the present walk exercises, namely that an editor can open another dialog after one has been closed. I keep the single program and the order of the cases.

Going on after a failure is only useful if the next case starts clean. A dialog left open may cover the editor and take the click. It may also be mistaken for the next dialog, because a case with a null title accepts any window shown by a child of the program. So once the test has a failure, ClearDialogs runs after each case. It asks an open "About" window to close and waits for it to go. Then it sends SIGKILL to the program's children until none of them shows a window.

HasFailure covers the whole test, not the latest case, so after one failure the cleanup also follows later cases that pass. That is harmless: CheckDialog has already closed the dialog in that situation, and ClearDialogs normally returns on its first look. Tracking failures per case would need more state and gain nothing. If a dialog cannot be removed within kWait, the walk stops with a fatal assertion, since any later result would be meaningless.

For the window check I use Viewable on top_level after every case. In the reference host top_level is the editor's own window, and in jalv it is the window that contains the editor. Checking top_level rather than editor keeps the expectation to what both tests already depend on: it is the window the dialogs must be transient for. If it is gone there is nothing left to click, so this assertion is fatal as well and ends the walk promptly instead of letting every remaining case wait for its deadline.

ShownWindows supplies the missing context. It asks the X server for the children of the root window, skips those that are not viewable, and writes one line for each of the others with its id, name, process id and transient-for hint. I leave the ids in decimal because googletest prints the two sides of EXPECT_EQ(dialog->transient_for, top_level) in decimal too, so the numbers can be matched directly. Unlike FindShownWindow, it does not filter by process id, since a window without one is exactly what a reader may need to see.

As an example, suppose the program's window is 4194311, and a click opens a window called "Error" with id 6291463 that carries no process id and has no hint. The lookup passes over it today, and the message holds "no dialog came" and the log. With the listing, the same message also has a line with 6291463, "Error", process 0 and transient for 0, which points straight at the missing property. The case still fails, as it should.

The same listing belongs in the assertions about startup and shutdown. If the reference host's window or jalv's editor does not show, the list tells whether some other window came up instead. If either program does not end, a dialog still on the screen is a likely reason, and the list would name it. The conditions of these assertions stay the same; only their messages grow.

The conditions inside CheckDialog stay as they are: the same click, the same deadline, the same title and owner comparisons, SIGTERM for zenity and a close request for "About". The lookup by parent process can use FindChildDialog, which applies the same ParentOf comparison as the present lambda. When every dialog behaves, the only additional work is one Viewable query per case, so a passing run takes practically the same time.

A failing run can take longer, because each broken dialog may use up its own kWait before the next one starts. That is an acceptable price for learning about all of them at once. The race in which a window vanishes between the tree query and the property reads also exists in FindShownWindow, and the connection is probably already set up to tolerate the resulting X errors. The listing adds no new kind of request beyond those the dialog checks make already.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,27 @@
     return text;
   }
 
+  // The viewable top-level windows, a line each, for failure messages.
+  std::string ShownWindows() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) == 0) return "";
+    std::ostringstream text;
+    text << "windows shown:\n";
+    for (unsigned i = 0; i < count; ++i) {
+      if (!testsupport::Viewable(x_, children[i])) continue;
+      Window transient_for = 0;
+      XGetTransientForHint(x_, children[i], &transient_for);
+      text << "  " << children[i] << " \"" << WindowName(children[i]) << "\" of process "
+           << testsupport::WindowProcess(x_, children[i]) << ", transient for " << transient_for
+           << "\n";
+    }
+    if (children != nullptr) XFree(children);
+    return text.str();
+  }
+
   // A window found by its name, as the dialog checks see it.
   std::optional<testsupport::ShownWindow> Named(Window window) {
     if (window == 0) return std::nullopt;
@@ -138,56 +160,81 @@
     return shown;
   }
 
+  // Clicks the control of `c`, checks the dialog that comes and closes it.
+  void CheckDialog(const DialogCase& c, pid_t program, Window editor, Window top_level,
+                   const std::function<std::string()>& log) {
+    if (c.answer_chooser) {
+      std::ofstream(Answer()) << folder_.File("not-a-calibration.txt") << "\n";
+    } else {
+      fs::remove(Answer());
+    }
+    ASSERT_TRUE(user_.Click(editor, c.x, kHeight / 2)) << log();
+    std::optional<testsupport::ShownWindow> dialog;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::XUser::kWait;
+    const bool own = c.title != nullptr && std::string(c.title) == "About";
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The About dialog is the editor's own window, found by its name; the others are
+      // zenity's, shown by children of the program.
+      dialog = own ? Named(user_.Find("About")) : testsupport::FindChildDialog(x_, program);
+      if (dialog && (c.title == nullptr || WindowName(dialog->window) == c.title) &&
+          dialog->transient_for == top_level) {
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(dialog.has_value()) << "no dialog came\n" << ShownWindows() << log();
+    EXPECT_EQ(dialog->transient_for, top_level) << WindowName(dialog->window);
+    if (c.title != nullptr) {
+      EXPECT_EQ(WindowName(dialog->window), c.title);
+    }
+    // Closed by the test: the editor's own dialog as a window manager closes it, zenity's by
+    // ending it.
+    if (own) {
+      user_.RequestClose(dialog->window);
+      EXPECT_TRUE(user_.WaitUntilGone("About")) << log();
+      return;
+    }
+    // Gone once its window is: the next click would land on it.
+    ::kill(dialog->pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + testsupport::XUser::kWait;
+    while (testsupport::Viewable(x_, dialog->window) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(testsupport::Viewable(x_, dialog->window))
+        << "the dialog's window stayed after its program was ended\n"
+        << log();
+  }
+
+  // Closes the dialogs that a failed check left open; false when one stays.
+  bool ClearDialogs(pid_t program) {
+    if (const Window own = user_.Find("About"); own != 0) {
+      user_.RequestClose(own);
+      if (!user_.WaitUntilGone("About")) return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + testsupport::XUser::kWait;
+    while (std::chrono::steady_clock::now() < until) {
+      testsupport::EndChildrenOf(program, SIGKILL);
+      if (!testsupport::FindChildDialog(x_, program)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Clicks each control of the editor in `editor` (of the program `program`), and checks that
-  // the dialog that comes is transient for `top_level`; closes it before the next.
+  // the dialog that comes is transient for `top_level`; closes it before the next. After a
+  // dialog that fails, the others are still checked while the program's window is there.
   void CheckEveryDialog(pid_t program, Window editor, Window top_level,
                         const std::function<std::string()>& log) {
-    testsupport::XUser& user = user_;
     for (const DialogCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      if (c.answer_chooser) {
-        std::ofstream(Answer()) << folder_.File("not-a-calibration.txt") << "\n";
-      } else {
-        fs::remove(Answer());
+      CheckDialog(c, program, editor, top_level, log);
+      // A dialog left open would take the next click, or pass for the next dialog.
+      if (HasFailure()) {
+        ASSERT_TRUE(ClearDialogs(program)) << "a dialog stayed open\n" << ShownWindows() << log();
       }
-      ASSERT_TRUE(user.Click(editor, c.x, kHeight / 2)) << log();
-      std::optional<testsupport::ShownWindow> dialog;
-      const auto deadline = std::chrono::steady_clock::now() + testsupport::XUser::kWait;
-      const bool own = c.title != nullptr && std::string(c.title) == "About";
-      while (std::chrono::steady_clock::now() < deadline) {
-        // The About dialog is the editor's own window, found by its name; the others are
-        // zenity's, shown by children of the program.
-        dialog = own ? Named(user.Find("About")) : testsupport::FindShownWindow(x_, [&](pid_t pid) {
-          return testsupport::ParentOf(pid) == program;
-        });
-        if (dialog && (c.title == nullptr || WindowName(dialog->window) == c.title) &&
-            dialog->transient_for == top_level) {
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      ASSERT_TRUE(dialog.has_value()) << "no dialog came\n" << log();
-      EXPECT_EQ(dialog->transient_for, top_level) << WindowName(dialog->window);
-      if (c.title != nullptr) {
-        EXPECT_EQ(WindowName(dialog->window), c.title);
-      }
-      // Closed by the test: the editor's own dialog as a window manager closes it, zenity's by
-      // ending it.
-      if (own) {
-        user.RequestClose(dialog->window);
-        EXPECT_TRUE(user.WaitUntilGone("About")) << log();
-      } else {
-        // Gone once its window is: the next click would land on it.
-        ::kill(dialog->pid, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + testsupport::XUser::kWait;
-        while (testsupport::Viewable(x_, dialog->window) &&
-               std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_FALSE(testsupport::Viewable(x_, dialog->window))
-            << "the dialog's window stayed after its program was ended\n"
-            << log();
-      }
+      ASSERT_TRUE(testsupport::Viewable(x_, top_level))
+          << "the program's window went with the dialog\n"
+          << ShownWindows() << log();
     }
     fs::remove(Answer());
   }
@@ -210,7 +257,7 @@
   while (window == 0 && host.Running() && std::chrono::steady_clock::now() < deadline) {
     window = user.WaitFor("Mirelock voicecontroller");
   }
-  ASSERT_NE(window, 0u) << log();
+  ASSERT_NE(window, 0u) << "the editor did not show\n" << ShownWindows() << log();
   CheckEveryDialog(host.Pid(), window, window, log);
   // A dialog a failed check left open would hold the editor.
   testsupport::EndChildrenOf(host.Pid(), SIGKILL);
@@ -219,7 +266,8 @@
   while (host.Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(host.Running()) << "the host did not end when its window was closed\n" << log();
+  EXPECT_FALSE(host.Running()) << "the host did not end when its window was closed\n"
+                               << ShownWindows() << log();
   EXPECT_EQ(host.Stop(SIGKILL), 0) << log();
 }
 
@@ -285,7 +333,7 @@
     if (top && !IsPlug(x_, top->window)) editor = FindInside(x_, top->window, kWidth, kHeight);
     if (editor == 0) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_NE(editor, 0u) << "the editor did not show in jalv\n" << log();
+  ASSERT_NE(editor, 0u) << "the editor did not show in jalv\n" << ShownWindows() << log();
   CheckEveryDialog(host.Pid(), editor, top->window, log);
   testsupport::EndChildrenOf(host.Pid(), SIGKILL);
   ::kill(host.Pid(), SIGTERM);
@@ -293,7 +341,7 @@
   while (host.Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(host.Running()) << "jalv did not end\n" << log();
+  EXPECT_FALSE(host.Running()) << "jalv did not end\n" << ShownWindows() << log();
   host.Stop(SIGKILL);
 }
 
